Several tests of canvas edits repeat the same scaffolding. A committed change takes a braced scope, a `Transaction` and a `Commit` even when it is a single call. Most calls on an object need a separate `SetCurrentObject` line first. The fitting of a node and a link to the zoom is written out twice with the same numbers, which the checks then copy. The scenario of each test is hard to pick out among these lines. Make these tests shorter, with the shared fitting stated once. Labels, values, the order of canvas calls and the checks must stay as they are.

These tests exercise edits, undo entries and adjustments, and most of them need a change that is made and kept. Most of those spell it out the same way: an opening brace, `Transaction edit(d.c, ...)`, the change, `edit.Commit()` and a closing brace. When the change is a single call such as `d.c.DeleteObject(d.l1)`, four of the five lines say nothing about what is being tested.

The second source of noise is the current object. Canvas calls such as `MoveBy` and `SetBounds` act on whatever object is current, so the tests write `d.c.SetCurrentObject(d.n1)` and then the call that matters. The pair is really one thought, "move N1", but it takes two lines. The same happens in checks, where `Bounds()` or `GetAttributes()` is read just after an object is made current.

The third repetition matters more, because it carries data. The test about sizes shown but not saved and the test about a drawing deleted whole both open a `FitToZoom` adjustment, set N1 to {-200, -200, 200, 200} and set the link `l1` to a width of -12.5. Both then compare the bounds with the same four numbers, typed again. If one copy were changed without the other, the two tests would no longer start from the same fitted drawing, and nothing would point that out.

The natural home for a remedy is the `Drawing` fixture. It already owns the canvas and the handles, and it already has small builders such as `Link`. Free functions would need the fixture or the canvas passed in each time, which puts back part of the noise. Three small members are enough: `On`, `Edit` and `FitToZoom`.

`On` takes a handle, makes that object current and returns the canvas by reference. `d.On(d.n3).MoveBy(10, 10)` then performs the same two calls in the same order as before. I prefer this to one wrapper per operation, such as a move helper and a resize helper, because the tests call several different operations and each wrapper would only repeat a signature that the canvas already has. Returning a reference also lets the same member serve the checks.

`On` deliberately leaves the object current afterwards. That is exactly what the separate `SetCurrentObject` line does today, and some tests depend on it. The "Edition" change sets the link's colour twice and makes the link current only once. With the helper, the first colour goes through `On(d.l1)` and the second stays a plain call on `d.c`. A helper that restored the previous current object would send the second colour to the wrong object.

`Edit` takes the label and the change as a callable. It opens a `Transaction` on the fixture's canvas, runs the change and commits. I keep `Transaction` inside it rather than calling `BeginEdit` and `CommitEdit` directly, because these tests use the scoped class today and should go on using it. If the callable throws, control leaves before `Commit`, just as it would leave the handwritten scope, so the transaction's destructor still decides what happens; probably it rolls back.

I use `std::function<void()>` for the callable. A template parameter would also work, but nothing here is sensitive to speed, and the simple type keeps the signature readable. The lambdas capture by reference, which is needed where a result leaves the change: in the "Coupure" edit, `added` receives the handle of the new node and is compared later with what the listener was told. The lambda runs before `Edit` returns, so no captured reference outlives its variable.

The fitting becomes one member holding the adjustment, N1's bounds and the link's width. The bounds get a name, `kFittedBounds`, as a static constant of the fixture, so that the checks refer to the value that was applied rather than to a copy of it. The width of -12.5 needs no name, because no check in these two tests reads it back. The member shares its name with `Adjustment::FitToZoom`, but the tag is written with its qualifier, so there is no ambiguity.

The sizes test fits N1 a second time, to {280, -20, 320, 40}, and does not touch the link there. I leave that adjustment written out, with only the paired calls joined. Giving the shared fitting parameters to cover this case would either set the link's width again, which changes the scenario, or need an optional argument used by one caller. The adjustment named `aside` also stays explicit, because it has no `FitToZoom` tag and that difference is the point of the check after it.

Take the sizes test as a worked example. Today the fitting leaves N1 at {-200, -200, 200, 200}, centred on (0, 0), and the move by (300, 10) brings the centre to (300, 10). The file is expected to hold {250, -40, 350, 60}, which is 100 by 100 about that centre. In the new form, `d.FitToZoom()` and `d.On(d.n1).MoveBy(300, 10)` inside an edit give the canvas the same arguments in the same order, so the same rectangle is expected and the check keeps its literal value.

For the undo list, take the "Edition" change. The link goes to 0x00FFFF and back to 0xFF0000, the colour the fixture gives its links, and then everything is selected. `UndoCount()` is expected to be 0 after the commit. The new form makes the same calls under the same label and still commits, so the expectation stays 0. The deletion labelled "Suppression" that follows still commits one entry, and the later count of 1 rests on it.

Not every `Transaction` should go through the helper. In the test that deletes the whole drawing, the commit depends on `undone`, and leaving the scope without it is precisely the case being checked. A helper that always commits cannot express that, so this scope stays. The test still gains the shared fitting and the shorter bounds check.

No new test is needed, because no behaviour changes. What deserves care is that each check survives with its expected value, and that `ASSERT_EQ` and `EXPECT_EQ` stay where they are, since the former ends a test early. Moving a `SetCurrentObject` call into a macro argument is safe because these macros evaluate each argument once. The fixture's additions use only what the file already calls, so no include is required and nothing outside the tests is affected.

@@ -95,6 +95,24 @@
     c.SetLineColour(0xFF0000);
     return h;
   }
+  // The canvas with that object made current, for the call that follows.
+  Canvas& On(Handle h) {
+    c.SetCurrentObject(h);
+    return c;
+  }
+  // A change made and kept as one edit, as a command of the user makes it.
+  void Edit(const std::string& label, const std::function<void()>& change) {
+    Transaction edit(c, label);
+    change();
+    edit.Commit();
+  }
+  // N1 and the link C1 fitted to the zoom: shown otherwise than at their own size.
+  static constexpr Rect kFittedBounds{-200, -200, 200, 200};
+  void FitToZoom() {
+    const Adjustment zoom(c, Adjustment::FitToZoom{});
+    On(n1).SetBounds(kFittedBounds);
+    On(l1).SetLineWidth(-12.5);
+  }
 };
 
 // Gestures of every kind of change, each run inside an edit.
@@ -222,18 +240,9 @@
   Drawing d;
   d.c.ClearUndo();
   const State s0 = Snapshot(d.c);
-  {
-    Transaction edit(d.c, "Suppression");
-    d.c.DeleteObject(d.l1);
-    edit.Commit();
-  }
+  d.Edit("Suppression", [&] { d.c.DeleteObject(d.l1); });
   const State s1 = Snapshot(d.c);
-  {
-    Transaction edit(d.c, "Déplacement");
-    d.c.SetCurrentObject(d.n3);
-    d.c.MoveBy(10, 10);
-    edit.Commit();
-  }
+  d.Edit("Déplacement", [&] { d.On(d.n3).MoveBy(10, 10); });
   EXPECT_EQ(d.c.UndoCount(), 2u);
   EXPECT_EQ(d.c.UndoLabel(), "Déplacement");
   d.c.Undo();
@@ -324,21 +333,14 @@
   Drawing d;
   d.c.ClearUndo();
   // A highlight given back within the edit and a selection change are no entry.
-  {
-    Transaction edit(d.c, "Edition");
-    d.c.SetCurrentObject(d.l1);
-    d.c.SetLineColour(0x00FFFF);
+  d.Edit("Edition", [&] {
+    d.On(d.l1).SetLineColour(0x00FFFF);
     d.c.SetLineColour(0xFF0000);
     d.c.SelectAll();
-    edit.Commit();
-  }
+  });
   EXPECT_EQ(d.c.UndoCount(), 0u);
   // Selection changes, the template and the page outside an edit leave the list alone.
-  {
-    Transaction edit(d.c, "Suppression");
-    d.c.DeleteObject(d.l2);
-    edit.Commit();
-  }
+  d.Edit("Suppression", [&] { d.c.DeleteObject(d.l2); });
   d.c.SelectNone();
   d.c.SetCurrentObject(kTemplate);
   d.c.SetLineColour(0x123456);
@@ -379,12 +381,10 @@
 TEST(CanvasEdits, ViewsAreToldOfWhatUndoChanges) {
   Drawing d;
   Handle added = kNoObject;
-  {
-    Transaction edit(d.c, "Coupure");
+  d.Edit("Coupure", [&] {
     added = d.Node("X", 500);
     d.c.DeleteObject(d.l1);
-    edit.Commit();
-  }
+  });
   std::vector<std::pair<Change::Kind, Handle>> told;
   d.c.AddListener([&](const Change& change) {
     if (change.kind == Change::Kind::Added || change.kind == Change::Kind::Removed) {
@@ -402,12 +402,7 @@
 TEST(CanvasEdits, AdjustmentsAreShownNotEdited) {
   Drawing d;
   d.c.ClearUndo();
-  {
-    Transaction edit(d.c, "Déplacement");
-    d.c.SetCurrentObject(d.n1);
-    d.c.SetBounds({100, -50, 200, 50});
-    edit.Commit();
-  }
+  d.Edit("Déplacement", [&] { d.On(d.n1).SetBounds({100, -50, 200, 50}); });
   const std::uint64_t revision = d.c.Revision();
   const std::string own = SerializeDrawing(d.c);
   {
@@ -435,30 +430,19 @@
   EXPECT_EQ(d.c.UndoLabel(), "Déplacement");
   EXPECT_EQ(d.c.Revision(), revision);
   // The user's own change of the colour ends the highlight's record.
-  {
-    Transaction edit(d.c, "Couleur");
-    d.c.SetCurrentObject(d.l1);
-    d.c.SetLineColour(0x00FF00);
-    edit.Commit();
-  }
+  d.Edit("Couleur", [&] { d.On(d.l1).SetLineColour(0x00FF00); });
   EXPECT_EQ(d.c.OwnAttributes(d.l1), nullptr);
   EXPECT_GT(d.c.Revision(), revision);
   d.c.Undo();  // the colour
   d.c.Undo();  // the move: back where it was, at the size of the zoom
-  d.c.SetCurrentObject(d.n1);
-  EXPECT_EQ(d.c.Bounds(), (Rect{-20, -20, 20, 20}));
-  d.c.SetCurrentObject(d.l1);
-  EXPECT_EQ(d.c.GetAttributes().lineColour, 0xFF0000u);
+  EXPECT_EQ(d.On(d.n1).Bounds(), (Rect{-20, -20, 20, 20}));
+  EXPECT_EQ(d.On(d.l1).GetAttributes().lineColour, 0xFF0000u);
 }
 
 // A load replaces the drawing outside any edit: it empties the undo list by rule, with no stop.
 TEST(CanvasEdits, ALoadEmptiesTheUndoList) {
   Drawing d;
-  {
-    Transaction edit(d.c, "Suppression");
-    d.c.DeleteObject(d.l2);
-    edit.Commit();
-  }
+  d.Edit("Suppression", [&] { d.c.DeleteObject(d.l2); });
   ASSERT_EQ(d.c.UndoCount(), 1u);
   const std::uint64_t revision = d.c.Revision();
   Drawing other;
@@ -484,48 +468,30 @@
     }
     return *read.Find(handles.at(i));
   };
-  {
-    const Adjustment zoom(d.c, Adjustment::FitToZoom{});
-    d.c.SetCurrentObject(d.n1);
-    d.c.SetBounds({-200, -200, 200, 200});
-    d.c.SetCurrentObject(d.l1);
-    d.c.SetLineWidth(-12.5);
-  }
-  d.c.SetCurrentObject(d.n1);
-  ASSERT_EQ(d.c.Bounds(), (Rect{-200, -200, 200, 200}));
+  d.FitToZoom();
+  ASSERT_EQ(d.On(d.n1).Bounds(), Drawing::kFittedBounds);
   EXPECT_EQ(SerializeDrawing(d.c), own);
   // Moved by the user: written where it now stands, at its own size.
-  {
-    Transaction edit(d.c, "Déplacement");
-    d.c.SetCurrentObject(d.n1);
-    d.c.MoveBy(300, 10);
-    edit.Commit();
-  }
+  d.Edit("Déplacement", [&] { d.On(d.n1).MoveBy(300, 10); });
   EXPECT_EQ(written(d.n1).bounds, (Rect{250, -40, 350, 60}));
   EXPECT_EQ(written(d.l1).attributes.lineWidth, 1.0);
   // Fitted once more (F5 twice): still its own size.
   {
     const Adjustment zoom(d.c, Adjustment::FitToZoom{});
-    d.c.SetCurrentObject(d.n1);
-    d.c.SetBounds({280, -20, 320, 40});
+    d.On(d.n1).SetBounds({280, -20, 320, 40});
   }
   EXPECT_EQ(written(d.n1).bounds, (Rect{250, -40, 350, 60}));
   // Resized by the user: that size is its own.
-  {
-    Transaction edit(d.c, "Taille du symbole");
-    d.c.SetCurrentObject(d.n1);
-    d.c.SetBounds({290, -10, 310, 30});
-    d.c.SetCurrentObject(d.l1);
-    d.c.SetLineWidth(3.0);
-    edit.Commit();
-  }
+  d.Edit("Taille du symbole", [&] {
+    d.On(d.n1).SetBounds({290, -10, 310, 30});
+    d.On(d.l1).SetLineWidth(3.0);
+  });
   EXPECT_EQ(written(d.n1).bounds, (Rect{290, -10, 310, 30}));
   EXPECT_EQ(written(d.l1).attributes.lineWidth, 3.0);
   // What the program writes on its own otherwise (a parameter object placed anew) is written.
   {
     const Adjustment aside(d.c);
-    d.c.SetCurrentObject(d.n3);
-    d.c.SetBounds({1900, -100, 2100, 100});
+    d.On(d.n3).SetBounds({1900, -100, 2100, 100});
   }
   EXPECT_EQ(written(d.n3).bounds, (Rect{1900, -100, 2100, 100}));
 }
@@ -538,13 +504,7 @@
     SCOPED_TRACE(undone ? "undone" : "rolled back");
     Drawing d;
     const std::string own = SerializeDrawing(d.c);
-    {
-      const Adjustment zoom(d.c, Adjustment::FitToZoom{});
-      d.c.SetCurrentObject(d.n1);
-      d.c.SetBounds({-200, -200, 200, 200});
-      d.c.SetCurrentObject(d.l1);
-      d.c.SetLineWidth(-12.5);
-    }
+    d.FitToZoom();
     {
       Transaction edit(d.c, "Suppression");
       d.c.SetCurrentObject(kAllObjects);
@@ -555,8 +515,7 @@
     if (undone) {
       ASSERT_TRUE(d.c.Undo());
     }
-    d.c.SetCurrentObject(d.n1);
-    EXPECT_EQ(d.c.Bounds(), (Rect{-200, -200, 200, 200}));
+    EXPECT_EQ(d.On(d.n1).Bounds(), Drawing::kFittedBounds);
     EXPECT_EQ(SerializeDrawing(d.c), own);
   }
 }
